On Unix systems, pressing Ctrl+C in the terminal, sending a plain `kill`, or closing the terminal ends the running client on the spot. The event loop never returns, so the delegate is not torn down. Once the client is up, SIGINT, SIGTERM and SIGHUP should make it quit in an orderly way and exit with status 0. If the same signal arrives a second time, it should still end the process immediately, so a stuck shutdown can be broken off. A signal the client was started with as ignored, as under `nohup`, must stay ignored. Other platforms keep their present behaviour.

The program's normal end is `QApplication::exec()` returning, the block around it closing, and the function returning 0. Closing the block destroys the `delegate`, which owns the session and the main controller. That only happens when something inside Qt ends the loop. Nothing around the loop deals with Unix signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, and the kernel ends the process while it is inside `exec()`.

What is lost is whatever the destructors do. `AppDelegate` has a destructor and a private step that remembers the window's place for the next start, so a killed client probably forgets where its window was; which path calls that step still has to be checked. The single-instance lock is declared to survive a crash because a stale lock is taken over, so a later start is not blocked. Still, a routine `kill` should not have to rely on crash recovery.

A signal handler cannot simply call `QCoreApplication::exit()`, because that function takes locks and is not async-signal-safe. The usual answer is a pipe: the handler calls `write()`, which is allowed there, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt calls are safe again. The handler also restores `errno`, since it may interrupt code that is about to read it. Both pipe ends are marked close-on-exec so that programs the client launches do not inherit them.

In the notifier's slot I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window that hides to the tray instead could refuse. A termination signal should not be open to refusal. `exit()` also ends nested loops on the main thread, so an open modal dialog does not hold the client up.

The setup goes directly before `exec()`, after `applicationDidFinishLaunching()` and the `afterLaunch` hook. If the notifier already existed during launch, a nested loop there could consume the wake-up, and the main loop would then start as if no signal had come. The price is that a signal during launch still ends the process as it does now, which seems right for a client that is not up yet. The benchmark and test programs that pass a hook go through the same path, and their hook runs before any of this is installed.

Take SIGTERM sent to an idle client. Today the process dies from the signal, a shell shows status 143, and the end of the block is never reached. With the change, one byte goes into the pipe, the slot calls `exit(0)`, the `delegate` is destroyed and the status is 0. A script that recognises the kill by 143 will notice the difference. Take SIGHUP under `nohup` instead: its disposition is already SIG_IGN, so the setup skips it and the client keeps running, as it does now. The check is for SIG_DFL, so a handler somebody else has installed is left alone too.

`SA_RESETHAND` restores the default action once a signal has been caught. If the GUI thread hangs, the first Ctrl+C only leaves a byte in the pipe, but the second ends the process. It also means each of the three signals writes at most one byte, so the pipe cannot fill up. `SA_RESTART` keeps interrupted system calls elsewhere from failing needlessly where the system can restart them. If `pipe()` fails, the setup returns before touching any signal, and the present behaviour remains.

All of the signal code sits behind `Q_OS_UNIX`; elsewhere the function does nothing. A test could start a probe on the offscreen platform, send SIGTERM after launch, and expect a normal exit with status 0 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Sending SIGTERM while a modal dialog is open would pin down the nested-loop case.

@@ -9,9 +9,17 @@
 #include "stored_sign_in.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace brindlewick {
 
@@ -35,6 +43,45 @@
     std::fprintf(stderr, "brindlewick: %s\nTry 'brindlewick --help' for more information.\n",
                  commandLine.error.toLocal8Bit().constData());
     return 2;
+}
+
+#ifdef Q_OS_UNIX
+// From the signal handler to the event loop: a handler may do little more than write().
+int quitPipe[2] = {-1, -1};
+
+void requestQuit(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], "q", 1);
+    errno = savedErrno;
+}
+#endif
+
+// SIGINT, SIGTERM and SIGHUP end the event loop, so what follows it still runs. The same
+// signal a second time ends the process at once.
+void quitOnSignals(QApplication& app) {
+#ifdef Q_OS_UNIX
+    if (::pipe(quitPipe) != 0)
+        return; // the signals keep their usual effect
+    for (const int end : quitPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0); // unlike quit(), asks no window
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // One ignored from the start (nohup) or handled elsewhere stays as it is.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = requestQuit;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(app)
+#endif
 }
 
 } // namespace
@@ -79,6 +126,8 @@
         delegate.applicationDidFinishLaunching();
         if (afterLaunch)
             afterLaunch(delegate);
+        // Last, so no event loop run during the launch takes the request to quit.
+        quitOnSignals(app);
         QApplication::exec();
     }
     return 0;
